The JSON text writer can only write object keys that need no escaping. A name holding a quote, a backslash or a control character goes out as it stands, so the text is malformed or reads back as a different name, while the same characters in a `string()` value are handled correctly. Let `key()` accept such names, given in plain unescaped form as UTF-8, and escape them by the same rules as `string()` values, so that objects keyed by data can be written safely. Output for names that need no escaping must stay byte for byte the same.

`key()` writes an opening quote, appends `name` exactly as given, and closes with a quote and a colon. Its comment admits the consequence: the name must hold no quotes, backslashes or control characters. `string()` has no such limit, because it walks the UTF-8 bytes and replaces each character that JSON forbids inside a string. The same class therefore treats the two kinds of JSON string differently, although JSON gives member names and string values the same grammar.

The restriction is harmless while names are fixed words, such as the `muteArr` key that the configuration code writes. It becomes a real gap once a member name comes from data. A value with awkward characters can go through `string()`, but a name has no such alternative, so a caller would have to escape it by hand before calling `key()`.

The failure takes two forms. Take the three-character name a"b followed by `intString(1)`. At present the output is `"a"b":"1"`, where the string ends after the a, and a parser stops at the stray b. With escaping, the output is `"a\"b":"1"`, which parses back to the name that was passed in.

The second form is worse because nothing fails. For the three characters a, backslash, b, `key()` currently writes `"a\b":`. That is valid JSON, but `\b` is the escape for a backspace, so a reader gets the letter a followed by a backspace. The new output is `"a\\b":`, and the reader gets the original three characters. A control character such as a tab is copied raw today. The program's own parser is documented as tolerating that, but a strict one should reject it; in future the tab goes out as `\t`.

The rules I need already exist inside `string()`, so I do not want a second copy in `key()`. Two copies of the switch could drift apart, and then a name and a value with the same characters would be encoded differently. I take the loop out into a file-local function, `appendQuoted()`, which receives the output buffer, a byte pointer and a length, and writes the surrounding quotes as well. Making it a static function rather than a member means that the class declaration stays as it is.

Another route would be for `key()` to convert the name to a `QString` and call `string()`. That decodes UTF-8 only to encode it again, and it allocates for every key, which is wasteful in a class that exists to append straight to one buffer. It would also leave `key()` depending on the comma and `m_afterKey` handling in `string()`, when only the quoting is shared. Working on bytes avoids both problems.

The order of calls around the helper matters. `beforeValue()` still runs first in both functions, so any comma lands before the opening quote. In `key()`, the colon is appended after the helper has closed the string, and `m_afterKey` is set last, as it is now. The helper touches only the buffer it is given and knows nothing about containers or pending keys, so comma placement is unaffected.

For names that need no escaping the bytes do not change. With `muteArr`, the loop finds nothing to replace, so `run` stays at 0 and the final append copies all seven characters in one piece between the quotes. The result is `"muteArr":` both before and after. The extra cost is one pass over the name, and the current call has to measure the name's length anyway, so I expect the difference to be small.

Bytes from 0x80 up also pass through unchanged, which is what happens to them in a name today. A name in UTF-8 keeps its encoding, and I do not validate it. For the length I use `qstrlen()` rather than `std::strlen()`, because it returns 0 for a null pointer. `QByteArray::append()` ignores a null string, so a null name yields an empty key now, and it should not start to crash. A zero byte cannot be part of a name, since the parameter is a terminated C string.

One behaviour deserves attention. A caller that escaped a name by hand would now have its backslashes escaped a second time. The present comment rules out backslashes in names, so no correct caller can depend on that, but the new comment should say that the name is plain UTF-8 and is escaped here. The opening comment of the file should also say which functions escape and which copy bytes as they stand. The class documentation still describes `key()` as taking an ASCII key that needs no escaping. That is now narrower than what the function accepts, though it misleads nobody into a wrong call. The ascending key order that it asks for concerns the characters of the names, so callers should sort the plain names and not their escaped forms.

I leave `asciiString()` and `raw()` alone. Both are meant for text that is already safe, and a value that needs escaping has `string()` to go through. Adding a scan there would slow the path used for numbers and fixed words without giving callers anything new. For `string()` itself the move must be neutral: the same test on each byte, the same seven two-character escapes, and the same `\u00` form with lower-case hex digits for the remaining control characters.

A test should write names containing a quote, a backslash, a tab and the byte 0x01, and compare the exact text, with `\u0001` expected for the last one. It should also parse the results and check that the names come back unchanged. A second member after an escaped name would confirm that the comma and colon are still placed correctly. Finally, a plain name, a non-ASCII UTF-8 name and a `string()` value with mixed escapes should pin down the output that must not move.

@@ -2,13 +2,62 @@
  * Builds compact JSON by appending to one byte buffer, with no tree in between. beforeValue() runs
  * ahead of keys and values and places the commas, guided by a flag per open container and by
  * m_afterKey. Nesting is not checked, so callers must pair each begin with its end and follow each
- * key with one value.
+ * key with one value. key() and string() escape what JSON requires; asciiString() and raw() copy
+ * their bytes as they stand.
  */
 #include "dsp/model/jsontextwriter.h"
 
 #include "dsp/model/dspjsonvalues.h"
 
 #include <cstring>
+
+// Appends n bytes of UTF-8 as a JSON string, with the quotes around it and with quotes, backslashes
+// and control characters inside it escaped. Names and values share it, so both follow one rule.
+static void appendQuoted(QByteArray &out, const char *p, int n)
+{
+    out.append('"');
+    int run = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        // Bytes from 0x80 up pass through as UTF-8; run marks the start of the stretch not yet
+        // copied.
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(p + run, i - run);
+        run = i + 1;
+        switch (c) {
+        case '"':
+            out.append("\\\"", 2);
+            break;
+        case '\\':
+            out.append("\\\\", 2);
+            break;
+        case '\b':
+            out.append("\\b", 2);
+            break;
+        case '\f':
+            out.append("\\f", 2);
+            break;
+        case '\n':
+            out.append("\\n", 2);
+            break;
+        case '\r':
+            out.append("\\r", 2);
+            break;
+        case '\t':
+            out.append("\\t", 2);
+            break;
+        default: {
+            static const char hex[] = "0123456789abcdef";
+            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+            out.append(esc, 6);
+            break;
+        }
+        }
+    }
+    out.append(p + run, n - run);
+    out.append('"');
+}
 
 JsonTextWriter::JsonTextWriter(int reserve)
 {
@@ -62,11 +111,10 @@
 
 void JsonTextWriter::key(const char *name)
 {
-    // The name is written unescaped, so it must hold no quotes, backslashes or control characters.
+    // The name is plain UTF-8 and is escaped here, so callers must not escape it themselves.
     beforeValue();
-    m_out.append('"');
-    m_out.append(name);
-    m_out.append("\":", 2);
+    appendQuoted(m_out, name, int(qstrlen(name)));
+    m_out.append(':');
     m_afterKey = true;
 }
 
@@ -74,50 +122,7 @@
 {
     beforeValue();
     const QByteArray utf8 = text.toUtf8();
-    m_out.append('"');
-    const char *p = utf8.constData();
-    const int n = utf8.size();
-    int run = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        // Bytes from 0x80 up pass through as UTF-8; run marks the start of the stretch not yet
-        // copied.
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        m_out.append(p + run, i - run);
-        run = i + 1;
-        switch (c) {
-        case '"':
-            m_out.append("\\\"", 2);
-            break;
-        case '\\':
-            m_out.append("\\\\", 2);
-            break;
-        case '\b':
-            m_out.append("\\b", 2);
-            break;
-        case '\f':
-            m_out.append("\\f", 2);
-            break;
-        case '\n':
-            m_out.append("\\n", 2);
-            break;
-        case '\r':
-            m_out.append("\\r", 2);
-            break;
-        case '\t':
-            m_out.append("\\t", 2);
-            break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            m_out.append(esc, 6);
-            break;
-        }
-        }
-    }
-    m_out.append(p + run, n - run);
-    m_out.append('"');
+    appendQuoted(m_out, utf8.constData(), utf8.size());
 }
 
 void JsonTextWriter::asciiString(const char *text, int length)
